A user can put their own sound in the custom sounds folder, but only under the exact name of the built-in file, such as ping.wav. If that file cannot be played, the alert stays silent, although the built-in tone is there.

Please also accept a sound of the same base name ending in .flac, .ogg or .mp3, with the exact name still preferred. When a user's sound does not start or breaks off with an error, the alert should go on to the user's next matching sound and finally to the built-in tone. A damaged file must not cost anyone a page.

`resolveSource` takes the part of the asset path after the last slash, looks for a file of exactly that name in `m_customSoundsDir`, and otherwise returns the `qrc:/` URL of the embedded asset. It makes one choice from whether the file exists and knows nothing about whether it plays. That is the root of both gaps: only one file name counts, and once a user's file is chosen, the built-in tone is no longer considered.

The loss happens in two places, because the `AlertPlayer` interface reports errors in two ways. If `play` returns an error text, `_playNext` logs it, sets `m_isPlaying` to false and continues with the next queue entry. If the error comes later through the `failed` signal, `_onToneFailed` logs it and calls `_playNext`. In both cases the entry has already left the queue, so its tone is gone. A damaged media file can probably surface in either way, so handling only the immediate error would leave half of the problem.

Take the asset `sounds/ping.wav` with a damaged `ping.wav` in the folder. Today `resolveSource` returns the `file:` URL, `play` rejects it or `failed` follows, and the next queue entry starts. If the queue is empty, the waiting announcements run without a tone before them. With the new behaviour the rejected file is followed by `qrc:/sounds/ping.wav`, so the alert is still heard.

Take the same asset with only `ping.mp3` in the folder. Today the lookup asks for `ping.wav`, does not find it and returns `qrc:/sounds/ping.wav`, so the user's file is ignored. With the new lookup the first source is the `file:` URL of `ping.mp3`, and the `qrc:/` URL comes second.

Both needs lead to the same shape: an ordered list of sources for a tone instead of a single URL. `toneSources` builds it from the exact name, then the base name with `.flac`, `.ogg` and `.mp3`, and finally the embedded asset. The embedded asset is always appended, so the list is never empty and its first element can be taken without a check. `resolveSource` then just returns that first element, which keeps the public function and the playback path on one lookup.

The exact name stays first, so a folder that holds `ping.wav` resolves as it does today, even with a `ping.mp3` beside it. For the other endings I prefer the lossless format, then the two compressed ones. Whether each of them decodes depends on the multimedia backend of the machine. That is a good reason to deliver the wider choice together with the fallback: a format that the backend cannot handle costs one failed attempt and not the alert.

I considered checking a user's file before choosing it, for example by reading its header. That would put format knowledge into the audio service, and a valid header still does not prove that the backend can decode the content. The player already gives the authoritative answer, so reacting to its two error reports is simpler and covers more.

The later error needs some state: when `failed` arrives, the entry is gone and the handler must know which sources remain. A member would be the usual place, but this change is to stay within the implementation file, and a member would alter the class declaration. A file-level variable would be shared by every service object, which is wrong because the constructor lets a test create its own. A dynamic property on the service keeps the list per object, and the property name is a constant in one place.

`_playNext` overwrites that property for every entry before it tries the first source. Leftovers of an earlier tone, whether it ended normally, was cut off by an urgent one or reached the time limit, therefore never serve a later tone. `startFallback` stores the shortened list before each attempt, so a source is not tried twice for the same tone and the sequence must end. The guard on `m_isPlaying` in `_onToneFailed` stays in front, so a late report about a stopped tone does not start a fallback.

Volume needs no extra handling. `_playNext` calls `setVolume` before the first attempt, and the player's contract says that the value applies to the tone playing now and to later ones. A fallback therefore sounds at the volume the entry was given, or at whatever the slider has set since. Haptics are also triggered once per entry: after an immediate error they follow the source that did start, and after a later error they are not repeated.

The time limit does need care. On the immediate path the existing start of `m_toneLimit` comes after a successful start, so it also covers a fallback. In `_onToneFailed` I start it again when a fallback begins, because otherwise the built-in tone would only get what the broken file left of the limit. When no source remains, `_playNext` stops the timer itself, and the queue moves on as it does now.

A file that breaks off midway is followed by the next source from its beginning, so a listener may hear part of one sound and then a whole other one. I accept that, because the service cannot tell how much was audible, and hearing an alert twice is better than missing it. A failing embedded asset has nothing after it, so it is skipped exactly as today. The existing log texts stay, and a fallback adds a line of its own with the source that plays instead.

Two comments become false and have to follow. The overview at the top says that a failure signal moves on to the next entry, and the comment above `_onToneFailed` says that the tone is not retried. Both should describe the remaining sources. The remark that files are checked for every tone stays true and moves with the lookup, since the list is built anew for each entry.

Tests should use a scratch folder and a player that can reject chosen URLs. They should pin that `ping.mp3` alone is resolved, that `ping.wav` wins when both exist, and that a rejected `ping.wav` leads to `ping.mp3` and then to the `qrc:/` URL. The same order should hold when the errors arrive through `failed`, with `isPlaying` staying true and the next queue entry untouched until the embedded asset has failed too. One more case should confirm that a `failed` for an embedded asset moves straight to the next entry.

@@ -1,7 +1,9 @@
 /*
  * Plays alert tones one at a time and runs spoken announcements once no tone is left. A request
  * passes the sound switch and quiet hours, enters the queue and starts playing if nothing else
- * sounds. The player's end or failure signal, or the time limit, then moves on to the next entry.
+ * sounds. The player's end signal or the time limit then moves on to the next entry. A failure
+ * signal first tries the sources the tone has left, the built-in asset last, and moves on when
+ * none of them starts.
  * `m_isPlaying` ties these steps together: it decides whether a new request starts playback itself
  * and whether a player report still counts. Settings come from Preferences through `init()` and
  * `reloadSettings()`.
@@ -18,11 +20,68 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 void logLine(const QString &line) {
     qDebug().noquote() << line;
+}
+
+// Endings a user's file may have instead of the built-in asset's own, in order of preference.
+constexpr const char *kOtherEndings[] = {".flac", ".ogg", ".mp3"};
+
+// Dynamic property of the service: the sources of the sounding tone that were not tried yet. Some
+// failures are reported only after `play` has returned, and `_onToneFailed` needs the list then.
+constexpr const char *kUntriedSources = "untriedToneSources";
+
+// Everything `asset` can play from, in the order to try: the user's files, then the built-in asset.
+// Never empty.
+QList<QUrl> toneSources(const QString &customSoundsDir, const QString &asset) {
+    QList<QUrl> sources;
+    if (!customSoundsDir.isEmpty()) {
+        // "sounds/ping.wav" is looked up as "ping.wav", then as "ping.flac" and so on. A name
+        // without a slash is used whole, since -1 + 1 is 0.
+        const QString name = asset.mid(asset.lastIndexOf(u'/') + 1);
+        const QString baseName = QFileInfo(name).completeBaseName();
+        QStringList names{name};
+        for (const char *ending : kOtherEndings)
+            names.append(baseName + QLatin1String(ending));
+        // Checked for every tone, so a file added or removed while the program runs counts from
+        // the next one. A folder of that name is ignored.
+        for (const QString &candidate : std::as_const(names)) {
+            const QFileInfo custom(customSoundsDir + u'/' + candidate);
+            if (custom.isFile())
+                sources.append(QUrl::fromLocalFile(custom.absoluteFilePath()));
+        }
+    }
+    sources.append(QUrl(QStringLiteral("qrc:/") + asset));
+    return sources;
+}
+
+// False when the player refuses `source` at once.
+bool startSource(AlertPlayer &player, const QUrl &source) {
+    const auto error = player.play(source);
+    if (error)
+        logLine(QStringLiteral("AudioService: play ERROR \u2192 %1").arg(*error));
+    return !error;
+}
+
+// Starts the next untried source of the current tone; false when none is left that starts. The
+// player keeps the volume it was given for the tone.
+bool startFallback(QObject &service, AlertPlayer &player) {
+    auto untried = service.property(kUntriedSources).value<QList<QUrl>>();
+    while (!untried.isEmpty()) {
+        const QUrl source = untried.takeFirst();
+        // Stored before the attempt, so no source is tried twice for one tone.
+        service.setProperty(kUntriedSources, QVariant::fromValue(untried));
+        logLine(QStringLiteral("AudioService: playing source=%1 instead").arg(source.toString()));
+        if (startSource(player, source))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -180,13 +239,15 @@
         // stands now.
         const double volume = entry->volume >= 0 ? entry->volume : m_volume;
         m_player->setVolume(volume);
-        const QUrl source = resolveSource(entry->profile.asset);
+        QList<QUrl> sources = toneSources(m_customSoundsDir, entry->profile.asset);
+        const QUrl source = sources.takeFirst();
+        // Also replaces whatever the previous tone left untried.
+        setProperty(kUntriedSources, QVariant::fromValue(sources));
         logLine(QStringLiteral("AudioService: playing source=%1 volume=%2")
                     .arg(source.toString(), QString::number(volume)));
-        if (const auto error = m_player->play(source)) {
-            logLine(QStringLiteral("AudioService: play ERROR \u2192 %1").arg(*error));
-            // A source that fails at once sends control back to the loop, so one bad file does not
-            // hold up the tones behind it.
+        if (!startSource(*m_player, source) && !startFallback(*this, *m_player)) {
+            // Not even the built-in asset started. Control goes back to the loop, so this tone does
+            // not hold up the ones behind it.
             m_isPlaying = false;
             continue;
         }
@@ -218,27 +279,23 @@
     _playNext();
 }
 
-// A tone that breaks off midway is treated like one that ended: the queue moves on and the tone is
-// not retried.
+// A tone that breaks off starts again from its next source, so a damaged file of the user's does not
+// swallow the alert. Without a source left it is treated like one that ended.
 void AudioService::_onToneFailed(const QString &error) {
     if (!m_isPlaying)
         return;
     logLine(QStringLiteral("AudioService: play ERROR \u2192 %1").arg(error));
+    if (startFallback(*this, *m_player)) {
+        // The fallback gets the full limit, not what the broken source left of it.
+        m_toneLimit.start(m_time->timings.alertToneLimit);
+        return;
+    }
     _playNext();
 }
 
+// The source that is tried first; the others matter only when this one does not play.
 QUrl AudioService::resolveSource(const QString &asset) const {
-    if (!m_customSoundsDir.isEmpty()) {
-        // "sounds/ping.wav" is looked up as "ping.wav". A name without a slash is used whole,
-        // since -1 + 1 is 0.
-        const QString name = asset.mid(asset.lastIndexOf(u'/') + 1);
-        const QFileInfo custom(m_customSoundsDir + u'/' + name);
-        // Checked for every tone, so a file added or removed while the program runs counts from
-        // the next one. A folder of that name is ignored.
-        if (custom.isFile())
-            return QUrl::fromLocalFile(custom.absoluteFilePath());
-    }
-    return QUrl(QStringLiteral("qrc:/") + asset);
+    return toneSources(m_customSoundsDir, asset).constFirst();
 }
 
 // Goes straight to the queue, so neither quiet hours nor the tones chosen for roles affect what is
